The tests for our local file operations mostly exercise the atomic write. For deletion they check only a file that is already missing, for the optional read they never provoke an unreadable file, and setting a damaged file aside is not tested. Cover a successful delete, a successful set-aside with its name and content, and the IoError that read, delete and set-aside owe when the file is held or permissions forbid them, on Windows and elsewhere. A failed check in the read-only directory test should also stop leaving a temporary directory that cannot be cleaned up.

The header of the file operations promises more than these tests check. It says that `readFileIfExists` gives none only when the file does not exist and throws `IoError` when the file exists but cannot be read. It says that `removeFileIfExists` throws when the file stays. It also describes `setAsideDamaged`, which renames a broken file to a recognisable name beside the original. The present cases concentrate on `writeFileAtomically`.

The gap shows most clearly in `missingFileReadsAsNone`. Its `removeFileIfExists` call names `none.json`, which was never written, so it only proves that a missing file raises nothing. An implementation of `removeFileIfExists` with an empty body would satisfy that call. The read in the same test is just as one-sided, because a version that returned none for every failed open would also pass there.

That second confusion matters in practice. If an unreadable file is reported as none, a caller probably concludes that there is no saved state and starts afresh, perhaps writing over a file that was only locked for a moment. The difference between absent and unreadable is the reason the function both returns an optional and throws, so it deserves a check of its own.

For the successful paths I add two cases that run on every platform. One writes a file, deletes it and checks that the path is gone. The other writes `{broken` to `state.json` and sets it aside. Under the documented name pattern, the result has to lie in the same directory, start with `state.damaged-`, end with `.json` and still hold `{broken`. The original path must no longer exist.

I deliberately leave the time part of that name unchecked. The header says only that it is a local time, so fixing its format in a test would turn an unstated detail into a contract. I also choose a base name without further dots, because the header does not say how a name such as `a.b.json` is split. The prefix and suffix checks are enough to catch a file that lands under an unrecognisable name.

The failure cases need a file that really resists, and the two platform branches already contain the means. On Windows, `CreateFileW` with share mode 0 refuses other opens. That also blocks deletion and renaming, since the handle does not share delete access. Elsewhere, a directory without write permission prevents its entries from being removed or renamed. I reuse both means rather than replacing the file functions with a fake, because the behaviour of the real file system is exactly what is in question.

Since the Windows hold is now needed twice, I move it into `holdExclusively`, and `heldTargetIsWaitedOutOrRaises` calls that instead of spelling out the arguments. That test keeps its own way of closing the handle, because there a second thread may own the release. The new Windows case has no thread, so a `qScopeGuard` can close the handle. That lets me use `QVERIFY_THROWS_EXCEPTION` directly, since even a failed check, which returns from the test at once, runs the guard.

The same early return is a weakness in `failureKeepsOldContentAndRaises` today. It removes write permission from the directory, checks that the write throws, and only then gives the permission back. Suppose `writeFileAtomically(path, "new")` wrongly succeeded. The check would fail and return, the second `setPermissions` call would never run, and `QTemporaryDir` would be left with a directory whose entries it may not delete. One regression would then also leave litter on the machine.

With `makeReadOnly`, the restoring call sits in a guard that the test holds in `restore`. In the same hypothetical regression the test still fails, but leaving the function destroys `restore` first and `dir` afterwards, because locals are destroyed in reverse order of declaration. The permission is therefore back before the cleanup starts. I mark the function `[[nodiscard]]`, because dropping its result would restore the permission immediately and make the test meaningless. The final read of `old` now happens while the directory is still read-only, which is fine, as reading needs only the read and execute permissions that remain.

In the new permission case, `a.json` holds `old` inside a read-only directory. Deleting it must throw, setting it aside must throw as well, and reading must still give `old`. Setting aside has a documented fallback that deletes the file when it cannot be renamed, but in this directory the deletion is refused too, so the only honest outcome is `IoError`. Afterwards the file itself loses its read permission. That is allowed because changing a file's mode depends on owning the file and not on writing to its directory. From then on `readFileIfExists` must throw instead of returning none. This order matters, because the content check has to come before the file becomes unreadable.

Root ignores these permissions, so the new permission case needs the same `geteuid` skip as the existing one. On Windows, all three operations run while the handle is open, and the content is read only after the inner scope has closed it, since the exclusive hold would refuse that read as well. I do not assert how long any operation takes: some of them may wait for the file before giving up, as the write does, and the contract is only that they eventually throw.

One documented branch stays outside this work, namely a rename that fails while the deletion succeeds, which gives an empty text. Neither a held file nor a read-only directory separates the two, and I see no portable way to provoke it with real files. The comment at the top also has to follow, because it lists the operations under test and names a read-only directory as the only means of failure outside Windows. `missing permissions` describes both the directory and the unreadable file, and the stated rule now includes the operations other than the write.

@@ -1,11 +1,15 @@
 /*
- * Runs the atomic write, the optional read and the tolerant delete against real files, each test
- * in a temporary directory of its own. The rule behind the tests is that a write either puts the
- * whole new content at the path or throws IoError and leaves what was there. Failure is provoked
- * differently per platform: an open handle on Windows, a read-only directory elsewhere.
+ * Runs the atomic write, the optional read, the tolerant delete and the setting aside of damaged
+ * files against real files, each test in a temporary directory of its own. The rule behind the
+ * tests is that a write either puts the whole new content at the path or throws IoError and leaves
+ * what was there, and that a file which cannot be read, deleted or moved raises IoError too.
+ * Failure is provoked differently per platform: an open handle on Windows, missing permissions
+ * elsewhere.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,28 @@
 #include "core/utils/file_io.h"
 
 using namespace vireo;
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Share mode 0 refuses every other open of the file until the handle is closed, reading included.
+HANDLE holdExclusively(const QString& path) {
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Takes the write permission from the directory, not from its files: creating, renaming or deleting
+// an entry depends on the directory's permissions. The returned guard gives it back, also after a
+// failed check, so that QTemporaryDir can delete its content at the end.
+[[nodiscard]] auto makeReadOnly(const QString& directory) {
+    QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
+    return qScopeGuard([directory] {
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+}
+#endif
+
+}  // namespace
 
 class TestDurableFile final : public QObject {
     Q_OBJECT
@@ -45,6 +71,27 @@
         removeFileIfExists(dir.filePath(QStringLiteral("none.json")));  // no error
     }
 
+    void presentFileIsRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        writeFileAtomically(path, "old");
+        removeFileIfExists(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void damagedFileIsSetAsideWithItsContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        writeFileAtomically(path, "{broken");
+        const QFileInfo aside(setAsideDamaged(path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(aside.absolutePath(), QFileInfo(path).absolutePath());
+        // The local time between the two parts is left unchecked.
+        QVERIFY(aside.fileName().startsWith(QStringLiteral("state.damaged-")));
+        QVERIFY(aside.fileName().endsWith(QStringLiteral(".json")));
+        QCOMPARE(readFileIfExists(aside.filePath()).value(), QByteArray("{broken"));
+    }
+
 #ifdef Q_OS_WIN
     // Windows refuses to replace a file another program holds open without
     // sharing (an antivirus, the indexer, a text editor): a short hold is
@@ -64,10 +111,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.json"));
         writeFileAtomically(path, "old");
-        // Share mode 0 refuses every other open of the file until this handle is closed, reading
-        // included.
-        HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = holdExclusively(path);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         std::thread release;
         // The release has to come from another thread, because the write blocks this one while it
@@ -97,19 +141,44 @@
         QCOMPARE(raised, !replaced);
         QCOMPARE(readFileIfExists(path).value(), replaced ? QByteArray("new") : QByteArray("old"));
     }
+
+    void heldFileRaisesAndStays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        writeFileAtomically(path, "old");
+        HANDLE held = holdExclusively(path);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        {
+            const auto release = qScopeGuard([held] { ::CloseHandle(held); });
+            QVERIFY_THROWS_EXCEPTION(IoError, readFileIfExists(path));
+            QVERIFY_THROWS_EXCEPTION(IoError, removeFileIfExists(path));
+            QVERIFY_THROWS_EXCEPTION(IoError, setAsideDamaged(path));
+        }
+        QCOMPARE(readFileIfExists(path).value(), QByteArray("old"));
+    }
 #else
     void failureKeepsOldContentAndRaises() {
         if (geteuid() == 0) QSKIP("root ignores directory permissions");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.json"));
         writeFileAtomically(path, "old");
-        // The directory loses its write permission, not the file: creating or renaming an entry
-        // depends on the directory's permissions.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const auto restore = makeReadOnly(dir.path());
         QVERIFY_THROWS_EXCEPTION(IoError, writeFileAtomically(path, "new"));
-        // Write permission comes back so that QTemporaryDir can delete its content at the end.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFileIfExists(path).value(), QByteArray("old"));
+    }
+
+    void forbiddenFileRaisesAndStays() {
+        if (geteuid() == 0) QSKIP("root ignores file and directory permissions");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        writeFileAtomically(path, "old");
+        const auto restore = makeReadOnly(dir.path());
+        QVERIFY_THROWS_EXCEPTION(IoError, removeFileIfExists(path));
+        QVERIFY_THROWS_EXCEPTION(IoError, setAsideDamaged(path));
+        QCOMPARE(readFileIfExists(path).value(), QByteArray("old"));
+        // Without its read permission the file still exists, so it must not read as none.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY_THROWS_EXCEPTION(IoError, readFileIfExists(path));
     }
 #endif
 
